The flight states in the player's motion model repeat the same low-level work. Taking the aircraft's x, y, z, heading, pitch and roll as its position, settling it on the ground after contact, measuring its bank, and turning its orientation about a body axis are all written out wherever they are needed. The stall code also juggles several temporary matrices, so it is hard to tell which one is current. The four control surfaces repeat one pattern too. Please make each of these operations exist once and read as what it does. Flight behaviour must stay exactly as it is.

The rules for the flight states are short, but they are buried in mechanics. Nearly every path through the switch ends by passing the six elements of `at` to `ksPosVec` one by one, and the same full call appears in the ground, flying, stalled, diving and default cases. Six indices in a row are easy to mistype, and a swapped pitch and roll would compile without complaint. I want that call written once for the aircraft's own pose, with the states only saying that they take it.

The matrix work is the worse problem. Flying declares `o`, `r` and `t`, builds a rotation in `r`, multiplies into `t`, builds the next rotation and multiplies back into `o`. The stalled case does the same, except that one branch performs two turns and the other performs one. The single-turn branch therefore needs `o = t` to bring the result back to the matrix that the following roll expects. The final result then lands in `t`, and the recovery check has to read `t` and not `o`.

None of that alternation belongs to the flight model. It exists because each product is written to a matrix other than its operands. The math header says that the destination comes first and may be an operand, so `pfMultMat(orient, r, orient)` is allowed. A turn can then update one matrix in place, and the rotation matrix becomes a local of a small function. I keep `pfMultMat` with the rotation on the left, because vectors are rows here and a left factor turns about the body's own axes.

I name the axis by the index that the code already uses for the rows of an orientation: 0 for the right wing, 1 for forward and 2 for up. `turnAbout` converts that index into the unit axis through three comparisons, so index 0 gives 1, 0, 0 and index 2 gives 0, 0, 1. These are the same triples that the present calls pass. Passing three floats through would also work, but it would keep the noise and allow axes that no caller wants.

Take a stalled frame with `ts` 3, `stallYawFactor` 0.5 and `stallYawRate` 1, in the branch with two turns. Today `r` becomes a rotation of 1.5 degrees about 0, 0, 1 and `t` becomes `r` times `o`. The pitch turn then puts its product back in `o`, and the roll puts the last one in `t`. With the in-place turn, `o` receives the same three products in the same order, and `o` is what goes to `ksPosMat`. The angle expressions are untouched, so the operands are equal at each step.

In the other branch, suppose the elevator is 0.5, `pitchRate` is 1 and `fwdSpeedFactor` is 0.4, so `pull` is -0.2. The present code rotates by -0.2 degrees about 1, 0, 0 into `t` and copies `t` to `o`. The new form makes one call on `o` with -0.2 and axis 0, and the copy has no purpose any more. The roll that follows starts from the same matrix either way.

The recovery check needs care. It tests the forward axis of the matrix after all the turns, but it tests `bank` as it was before them. I read the forward axis from `o`, which by then holds the fully turned orientation, and I leave `bank` as a constant computed ahead of the turns. Recomputing `bank` at the check would look tidy, but it would change which frames leave the stall.

While I am in the stall code I notice that `pull` and the roll angle are not multiplied by `ts`, whereas the yaw and pitch driven by the stall factors are. That may or may not be intended. It affects how the aircraft handles at different frame rates, so it is a question about behaviour and does not belong in a restructuring. I carry those expressions over exactly as they stand.

The bank angle is the next repetition. `pfArcCos(axisZ(..., 0)) - 90.0f` appears in flying, in the stall and in the dive, under the names `d` and `bank`. A right-wing z component of -0.5 gives an arc cosine of 120 degrees and so a bank of 30, which means the right wing points 30 degrees below the horizontal. `bankAngle` returns that same value and its comment can state the sign. Flying and diving keep passing `p.orient`, while the stall keeps passing `o`, the matrix it has just fetched from the pose.

I leave the assignment to `stallYawFactor` alone, although it is related. It subtracts the arc cosine from 90, so it has the opposite sign, and writing it as a negated bank would turn a level wing's positive zero into a negative one. That is harmless in practice, but the gain is too small to justify even that difference.

Ground contact is handled identically in flying and in the stall: call `updateLanding`, set the height to `groundHeight`, then take the pose. The order matters, because the landing judgement may end in an explosion, which probably positions things of its own. `touchDown` keeps the three steps in sequence. It can be a free function, because `updateLanding`, `groundHeight` and `planeParams` are public members of `ksAirPlane`, so the class declaration does not need to change.

I considered moving the height assignment into `updateLanding` itself. That would be shorter, but it is a public member, and a direct caller would then find the aircraft moved as well as judged. I also considered taking the pose once after the switch. That fails because flying and the stall modify the orientation after taking it, and the dive takes it before it may call `explode`. A small `poseFrom` called at the same points as today avoids both problems.

The control surfaces follow the same idea on a smaller scale. Each one is a position with zero translation, a heading or a pitch, and zero roll, followed by `ksPos` on the part. With the elevator at 0.5 the tailplane gets a pitch of 15 degrees, and with the aileron at 0.5 the left wing gets 15 and the right wing -15. `deflect` takes the heading and the pitch, so the fin passes its 30-degree scaled rudder as the heading and the others pass theirs as the pitch. The order of the four parts is kept.

The tests already drive whole frames through `motionModelCb`, which is the right level to show that nothing moves. The cases worth pinning down are a stalled frame in each of the two branches, with both elevator and aileron applied, comparing the resulting orientation. A recovery where the turn itself carries the forward axis past 135 degrees would catch a check made on the wrong matrix. Contact with the ground from flying and from the stall should both leave the height at `groundHeight`.

@@ -42,6 +42,43 @@
 float axisZ(const pfMatrix &m, int i)
 {
     return m.mat[i][2];
+}
+
+// Degrees the right wing points below the horizontal, negative above it.
+float bankAngle(const pfMatrix &m)
+{
+    return pfArcCos(axisZ(m, 0)) - 90.0f;
+}
+
+// Turns `orient` in place about its body axis `i`, numbered as for axisZ.
+void turnAbout(pfMatrix &orient, float degrees, int i)
+{
+    pfMatrix r;
+    pfMakeRotMat(r, degrees, i == 0, i == 1, i == 2);
+    pfMultMat(orient, r, orient);
+}
+
+// The aircraft's `at` (x, y, z, heading, pitch, roll) as a position.
+void poseFrom(ksPosition *pos, const float *at)
+{
+    ksPosVec(pos, at[0], at[1], at[2], at[3], at[4], at[5]);
+}
+
+// A control surface turned in its place on the model.
+void deflect(ksPart *part, ksPosition *pos, float heading, float pitch)
+{
+    ksPosVec(pos, 0, 0, 0, heading, pitch, 0);
+    ksPos(part, pos);
+}
+
+// Contact with the ground: the landing is judged first, then the aircraft
+// is set on the ground and its pose taken.
+void touchDown(ksAirPlane &plane, ksPosition *pos)
+{
+    float *at = plane.planeParams->position;
+    plane.updateLanding();
+    at[2] = plane.groundHeight;
+    poseFrom(pos, at);
 }
 
 void bodyToWorld(pfVec3 &out, float x, float y, float z, const pfMatrix &orient)
@@ -153,14 +190,10 @@
         p.throttle = 0;
 
     // 3. Control surfaces.
-    ksPosVec(pos, 0, 0, 0, 0, p.elevator * 30.0f, 0);
-    ksPos(tailplane, pos);
-    ksPosVec(pos, 0, 0, 0, p.rudder * 30.0f, 0, 0);
-    ksPos(fin, pos);
-    ksPosVec(pos, 0, 0, 0, 0, p.aileron * 30.0f, 0);
-    ksPos(leftWing, pos);
-    ksPosVec(pos, 0, 0, 0, 0, p.aileron * -30.0f, 0);
-    ksPos(rightWing, pos);
+    deflect(tailplane, pos, 0, p.elevator * 30.0f);
+    deflect(fin, pos, p.rudder * 30.0f, 0);
+    deflect(leftWing, pos, 0, p.aileron * 30.0f);
+    deflect(rightWing, pos, 0, p.aileron * -30.0f);
 
     // 4. Fuel.
     if (p.fuel > 0.0f) {
@@ -358,7 +391,7 @@
         const float margin = m.takeOffMargin * ts / 3.0f;
         if (p.fwdSpeedFactor > 0.33f && at[2] - groundHeight > margin) {
             p.flightState = KS_PLANE_FLYING;
-            ksPosVec(pos, at[0], at[1], at[2], at[3], at[4], at[5]);
+            poseFrom(pos, at);
             break;
         }
         at[2] = groundHeight;
@@ -375,7 +408,7 @@
             clamp(at[4], ground.pitch, ground.pitch + 5.0f);
         }
         at[5] = ground.roll;
-        ksPosVec(pos, at[0], at[1], at[2], at[3], at[4], at[5]);
+        poseFrom(pos, at);
         break;
     }
     case KS_PLANE_FLYING: {
@@ -386,61 +419,50 @@
             p.stallYawFactor = (90.0f - pfArcCos(axisZ(p.orient, 0))) / 90.0f;
             const float rest = 1.0f - std::fabs(p.stallYawFactor);
             p.stallPitchFactor = pfArcCos(axisZ(p.orient, 2)) > 90.0f ? rest : -rest;
-            ksPosVec(pos, at[0], at[1], at[2], at[3], at[4], at[5]);
+            poseFrom(pos, at);
         } else if (at[2] - groundHeight < m.takeOffMargin) {
-            updateLanding();
-            at[2] = groundHeight;
-            ksPosVec(pos, at[0], at[1], at[2], at[3], at[4], at[5]);
+            touchDown(*this, pos);
         } else {
-            const float d = pfArcCos(axisZ(p.orient, 0)) - 90.0f;
+            const float d = bankAngle(p.orient);
             if (std::fabs(d) < 90.0f) {
                 p.rudder = p.fwdSpeedFactor * d * 0.005f;
                 at[3] -= p.rudder * ts * typeRecord.agility;
                 at[4] -= std::fabs(d) / 90.0f * 0.2f;
             }
-            ksPosVec(pos, at[0], at[1], at[2], at[3], at[4], at[5]);
-            pfMatrix o, r, t;
+            poseFrom(pos, at);
+            pfMatrix o;
             ksGetPosMat(pos, &o.mat[0][0]);
-            pfMakeRotMat(r, ts * (-p.elevator * m.pitchRate), 1, 0, 0);
-            pfMultMat(t, r, o);
-            pfMakeRotMat(r, ts * p.aileron * m.rollRate, 0, 1, 0);
-            pfMultMat(o, r, t);
+            turnAbout(o, ts * (-p.elevator * m.pitchRate), 0);
+            turnAbout(o, ts * p.aileron * m.rollRate, 1);
             ksPosMat(pos, &o.mat[0][0]);
         }
         break;
     }
     case KS_PLANE_STALLED: {
         if (at[2] - groundHeight < m.takeOffMargin) {
-            updateLanding();
-            at[2] = groundHeight;
-            ksPosVec(pos, at[0], at[1], at[2], at[3], at[4], at[5]);
+            touchDown(*this, pos);
             break;
         }
-        ksPosVec(pos, at[0], at[1], at[2], at[3], at[4], at[5]);
-        pfMatrix o, r, t;
+        poseFrom(pos, at);
+        pfMatrix o;
         ksGetPosMat(pos, &o.mat[0][0]);
         const float up = pfArcCos(axisZ(o, 2));
-        const float bank = pfArcCos(axisZ(o, 0)) - 90.0f;
+        const float bank = bankAngle(o);
         const float pull = -p.elevator * m.pitchRate * p.fwdSpeedFactor;
         if (std::fabs(up - 90.0f) > 10.0f || std::fabs(bank) > 10.0f) {
-            pfMakeRotMat(r, ts * p.stallYawFactor * m.stallYawRate, 0, 0, 1);
-            pfMultMat(t, r, o);
-            pfMakeRotMat(r, ts * p.stallPitchFactor * m.stallPitchRate + pull, 1, 0, 0);
-            pfMultMat(o, r, t);
+            turnAbout(o, ts * p.stallYawFactor * m.stallYawRate, 2);
+            turnAbout(o, ts * p.stallPitchFactor * m.stallPitchRate + pull, 0);
         } else {
-            pfMakeRotMat(r, pull, 1, 0, 0);
-            pfMultMat(t, r, o);
-            o = t;
-        }
-        pfMakeRotMat(r, p.aileron * m.rollRate * p.fwdSpeedFactor, 0, 1, 0);
-        pfMultMat(t, r, o);
-        ksPosMat(pos, &t.mat[0][0]);
-        if (pfArcCos(axisZ(t, 1)) > 135.0f && std::fabs(bank) < 60.0f)
+            turnAbout(o, pull, 0);
+        }
+        turnAbout(o, p.aileron * m.rollRate * p.fwdSpeedFactor, 1);
+        ksPosMat(pos, &o.mat[0][0]);
+        if (pfArcCos(axisZ(o, 1)) > 135.0f && std::fabs(bank) < 60.0f)
             p.flightState = KS_PLANE_FLYING;
         break;
     }
     case KS_PLANE_DIVING: {
-        const float d = pfArcCos(axisZ(p.orient, 0)) - 90.0f;
+        const float d = bankAngle(p.orient);
         if (d > -90.0f && d < 90.0f) {
             at[4] -= ts;
             if (at[4] < -30.0f)
@@ -451,7 +473,7 @@
                 at[4] = 30.0f;
         }
         at[5] += 1.5f * ts;
-        ksPosVec(pos, at[0], at[1], at[2], at[3], at[4], at[5]);
+        poseFrom(pos, at);
         if (at[2] < screamHeight && !screamPlayed && sound) {
             ksTriggerSnd(sounds[SND_SCREAM]);
             screamPlayed = 1;
@@ -460,7 +482,7 @@
         }
         break;
     }
-    default: ksPosVec(pos, at[0], at[1], at[2], at[3], at[4], at[5]); break;
+    default: poseFrom(pos, at); break;
     }
 
     // 16. DIS: velocity, acceleration and the angular rates. The rates
